The fuzz target for LIKE patterns adds texts of its own making to the input's lines, and one of them is meant to be the pattern with its wildcards filled in. That text ignores bracket classes: "ab[cd]*" gives "ab[cd]", which the pattern does not match, and a "*", "?" or "#" listed inside a class is removed or replaced. The properties about matches are then tested only if the fuzzer guesses a matching line. Please have the made text fill a class with a character it lists, or, for a negated class, one outside it. Patterns without classes should keep the text they get today.

The target takes the first line of the input as the pattern and tests it against the remaining lines plus a few texts derived from the pattern. The header comment lists what is checked, and several of those properties concern matches only: a match starts with the literal prefix, and a match holds each literal run. A text that does not match says nothing about them, so the derived texts are most useful when at least one of them really matches.

The text meant for that is plain. It is the pattern with "*" removed, "?" replaced by "x" and "#" replaced by "5", done as three replacements over the whole string. The comment above it calls this the pattern's characters without the wildcards, but likepattern.h documents a fourth kind of wildcard, the bracket class with its list, negated and range forms. The replacements know nothing of it, and this is the cause of the problem.

Take "ab[cd]*". The present code produces "ab[cd]". After "ab" the pattern wants "c" or "d" and finds "[", so there is no match. The pattern itself fails at the same character, the literal prefix "ab" is too short, and the empty string fails as well. Unless the fuzzer supplies a good line, nothing matches. With classes understood, the text becomes "abc", which has "ab", then a listed character, then an empty run, and so it matches.

There is a second fault in the same lines. A wildcard character listed in a class is an ordinary member there, but the replacements touch it too. "[#]1" becomes "[5]1" today and "[*]x" becomes "[]x", although these are the patterns a user writes to find a literal "#" or "*". Filled in properly they give "#1" and "*x". A further replace call, or a regular expression run after the existing ones, would come too late to recover the member, so I want a single left-to-right walk over the pattern that handles a class as one unit.

The awkward part of such a walk is the stray bracket. Whether a "[" opens a readable class depends on rules about unclosed, empty and reversed classes, and I do not want a second copy of those rules in the fuzz target. The lenient pattern already solves this: its source() writes each "[" that was read as itself as "[[]", so that the source compiles strictly. If I build the text from lenient->source(), "[" can be taken as the start of a class. For "ab[c" the source is "ab[[]c" and the text is "ab[c", the same as today. The text therefore has to be built after lenient has been compiled, next to the line that appends its literalPrefix(). That is still before the strict check, so both modes receive it.

For a plain class the first member is always a valid choice: in "[cd]" it is "c", and in "[a-z]" it is the lower end of the range. For a negated class I need a character outside the list without evaluating ranges. The highest character between the brackets bounds each listed character and each range end, so the one after it lies outside the class: "[!a-z]x" gives "{x". This needs std::max_element, hence the algorithm header.

The successor has to remain a real character. Adding one to U+D7FF would give a surrogate, and adding one to the last code point would leave Unicode altogether; either would put ill-formed text into the comparison of the two matching entry points. From U+D7FF upwards I therefore use "x" instead. Matching is done on folded text, so a negated class that mixes full-width and ordinary letters may still fold the chosen character onto a listed one. The text then simply fails to match, which is harmless.

For that reason I do not turn this into an assertion that the text must match. Folding includes compatibility normalisation, which can join a character with a combining mark after it, so a text assembled piece by piece may fold to fewer characters than the pattern has tokens. Such an assertion could abort on a correct matcher. The text only joins the list and goes through the properties that are already checked.

I work on code points rather than on QChar, since a class member outside the basic plane takes two QChars and taking the first alone would cut it in half. If a "[" has no "]" after it, or has one directly after it, the walk keeps the bracket as a character. The source should contain neither case, but the walk then stays within bounds even if source() is wrong, and the existing test that the source compiles strictly can report it.

The pattern itself, the empty string and the literal prefix stay in the list, and a pattern without classes gets the same filled-in text as before, only later in the order. Useful seeds to confirm the change are "ab[cd]*", "[!a-z]x", "[#]1" and the unclosed "ab[c", which should produce "abc", "{x", "#1" and "ab[c". The two comments that describe the derived texts need to be brought in line.

@@ -1,5 +1,6 @@
 // Compiles the first line of the input as a wildcard pattern in both bracket modes and matches
-// it against the other lines (and texts made from the pattern), checking the properties the
+// it against the other lines (and texts made from the pattern, among them one that fills in its
+// wildcards, bracket classes included, so that it should match), checking the properties the
 // index lookups rely on: every match starts with the literal prefix, a pure prefix pattern
 // matches exactly the texts that start with it, every match holds each literal run, and both
 // matching entry points and a recompiled source agree.
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,52 @@
 bool holds(const std::u32string &text, const std::u32string &run)
 {
     return text.find(run) != std::u32string::npos;
+}
+
+// A character taken by the class with these members (the text between its brackets, not empty).
+// For a negated class it is the one after the highest member, which no listed range reaches.
+char32_t classSample(const std::u32string &members)
+{
+    if (members.size() < 2 || members.front() != U'!')
+        return members.front();
+    const char32_t top = *std::max_element(members.begin() + 1, members.end());
+    // The next value must be a character too, neither a surrogate nor past the last plane.
+    return top < 0xD7FF ? char32_t(top + 1) : U'x';
+}
+
+// The pattern with its wildcards filled in: nothing for "*", "x" for "?", "5" for "#" and a
+// fitting character for a class. `source` is LikePattern::source(), where a stray "[" is
+// written "[[]", so a "[" opens a class here.
+QString sampleText(const QString &source)
+{
+    const std::u32string wide = source.toStdU32String();
+    std::u32string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        switch (wide[i]) {
+        case U'*':
+            break;
+        case U'?':
+            text += U'x';
+            break;
+        case U'#':
+            text += U'5';
+            break;
+        case U'[': {
+            const std::size_t close = wide.find(U']', i + 1);
+            if (close == std::u32string::npos || close == i + 1) {
+                text += U'[';
+                break;
+            }
+            text += classSample(wide.substr(i + 1, close - i - 1));
+            i = close;
+            break;
+        }
+        default:
+            text += wide[i];
+            break;
+        }
+    }
+    return QString::fromStdU32String(text);
 }
 
 void check(const LikePattern &p, const std::optional<LikePattern> &again, const QStringList &texts)
@@ -61,10 +109,8 @@
     QStringList lines = input.split(QLatin1Char('\n'));
     const QString pattern = lines.takeFirst();
 
-    // Texts made from the pattern: its characters without the wildcards, its prefix, itself.
-    QString plain = pattern;
-    plain.remove(QLatin1Char('*')).replace(QLatin1Char('?'), QLatin1Char('x')).replace(QLatin1Char('#'), QLatin1Char('5'));
-    lines << pattern << plain << QString();
+    // The pattern itself and the empty text; the texts that need it compiled follow below.
+    lines << pattern << QString();
 
     const std::optional<LikePattern> strict = LikePattern::compile(pattern, LikePattern::StrayBracket::Refuse);
     const std::optional<LikePattern> lenient = LikePattern::compile(pattern, LikePattern::StrayBracket::Literal);
@@ -72,7 +118,8 @@
         std::fprintf(stderr, "a pattern was refused with stray brackets as literals: %s\n", qPrintable(pattern));
         std::abort();
     }
-    lines << lenient->literalPrefix();
+    // More texts made from the pattern: its prefix, and itself with the wildcards filled in.
+    lines << lenient->literalPrefix() << sampleText(lenient->source());
     if (strict) {
         check(*strict, LikePattern::compile(strict->source()), lines);
         // Without a stray bracket both modes read the pattern alike.
